The blur dialog does not explain its choices. The weightings are captioned only "距離を考慮 1" to "距離を考慮 3", and a reach of 2 pixels gives no hint that the mean covers a 3 × 3 window, so users have to run and undo blurs to compare them. Please add tool tips. Each weighting should say how distance affects it and what percentage of the weight the pixel itself has at the current reach. The reach controls should state the window size. The tips should follow the reach as it changes. Captions, layout and the blur itself stay as they are.

The dialog asks for a weighting and a reach, but says little about either. The four buttons read "距離を考慮しない" and "距離を考慮 1" to "距離を考慮 3". The last three differ only by a number, which says nothing about how the weight falls with distance. The reach is an edit between "度合い" and "ピクセル" with a range of 2 to 20, and nothing relates that number to the area being averaged.

The rules are written down in mask/mask_blur.h. The window is a square with a side of 2r − 1, and weighting 0 is a plain mean. The other three divide a base weight by the distance, subtract the squared distance from it, or subtract the distance from it. A user of the dialog has no access to that description. The only way to learn the difference is to run a blur, look at the mask, undo it and try again.

Tool tips suit this dialog best. The layout has fixed coordinates, with a new row every 18 to 26 pixels, so a permanent line of explanation would mean moving controls and enlarging the window. Longer captions would change text that users already know. A tool tip leaves both alone and appears only when someone hovers over a control to ask about it.

A static sentence for each weighting would explain the rule but not its strength, and the strength depends on the reach. I therefore also give the centre pixel's share of the total weight. One number is enough to compare the four choices, because a larger share means that more of the pixel's own value survives. BlurWeights already returns the table for a given weighting and reach, so I take the share from it instead of repeating the formulas in the dialog, where they could drift away from the engine.

The table is row-major with an odd side, so its middle entry, at size / 2, is the centre weight. For r = 2 there are nine entries and the middle one is index 4. The total is summed in 64 bits, which is more than enough, since the largest table, at r = 20, has 39 × 39 entries. Building four such tables per change of the text is a trivial cost for a dialog.

At the starting reach of 2, the present lines set no tool tip on the buttons or the reach controls. With the change, the reach controls say 3 × 3. Weighting 0 shows 11.1 %, because one of nine equal weights belongs to the centre. Weighting 1 has a centre weight of 3, four axis weights of 3 and four diagonal weights of 2, so its share is 3 of 23, or 13.0 %. Weighting 3 has 3, 2 and 1 in those places, which gives 3 of 15, or 20.0 %. If the user types 3, today only the up-down follows. Afterwards the window also reads 5 × 5 and weighting 0 drops to 4.0 %.

The tips have to use the reach that the blur will use. I read it from updw_level->Position(), which keeps a typed number within the range, rather than parsing the edit's text. Typing 25 therefore describes a reach of 20 and a window of 39 × 39. In edit_level_Change the refresh comes after FollowEdit, so the position is settled by then. When the edit is emptied, FollowEdit leaves the position alone, so the tips should keep describing the last reach; that depends on how Position() treats an empty buddy and is worth a check.

The first text also needs explicit handling. The change handler only runs when the text changes, so a dialog that has just been opened would have no tips until the user touched the reach. I fill them in once in frm_Create, right after the last reach control is made. By then the radio buttons exist and the up-down already holds 2. The free helper can reach the controls because they are public members, so the class needs no new declaration.

The percentage has two limits, and I record them in a comment. It describes a full window, whereas a window clipped at the picture's border has fewer neighbours and so gives the centre a larger share. It also leaves out the share set under "透明度", which is mixed in after the mean. Including that share would tie the weighting tips to a second edit and blur the comparison between the weightings themselves. The texts are looked up by the button's tag, the same number that is stored in MaskBlurSort, so the comment on the tags should mention this dependency too.

A test should create the dialog and check that the tip of edit_level contains 3 × 3 and that the first button's tip contains 11.1. It should then set the edit to 3 and expect 5 × 5 and 4.0, and set it to 25 and expect 39 × 39. It is also worth confirming that the four buttons have four different tips. The values handed to the blur come from the same up-down as before, so the resulting mask does not change.

@@ -2,7 +2,9 @@
  * Shows the blur dialog, keeps its weighting choice in MaskBlurSort and blurs DocMask with the
  * chosen reach and kept share. frm_Create builds the controls and wires their signals. showEvent
  * calls frm_Show once to restore the stored weighting, and btn_ok_Click reads the up-downs and
- * hands the blur to RunMaskEdit.
+ * hands the blur to RunMaskEdit. Tool tips explain the weightings and the reach; they are made for
+ * the current reach by ShowBlurHints, once in frm_Create and again whenever the reach's edit
+ * changes.
  */
 #include "mask/unit_maskBlur.h"
 
@@ -10,6 +12,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "app/ui/dialog_controls.h"
 #include "app/unit_main.h"
@@ -21,6 +28,47 @@
 Tfrm_maskBlur* frm_maskBlur = nullptr;
 
 using namespace kavrin::ui;
+
+namespace {
+
+// How each weighting treats the distance to the centre pixel (the rules of mask/mask_blur.h); the
+// index is the button's tag.
+const char* const kSortHints[] = {
+    "範囲内のピクセルを同じ重みで平均します。",
+    "重みが距離に反比例して小さくなります。",
+    "重みが距離の 2 乗に応じて小さくなります。",
+    "重みが距離に比例して小さくなります。",
+};
+
+// The centre pixel's share of all weights in a full window of reach r, in percent. A window
+// clipped at the picture's border gives it more; the kept share of the mask is not counted.
+double CentreShare(int32_t sort, int32_t r) {
+  const std::vector<int32_t> weights = kavrin::BlurWeights(sort, r);
+  const int64_t total = std::accumulate(weights.begin(), weights.end(), int64_t{0});
+  // The side of the window is odd, so the centre is the middle entry of the table.
+  return 100.0 * weights[weights.size() / 2] / static_cast<double>(total);
+}
+
+QString SortHint(int32_t sort, int32_t r) {
+  const QString rule = QString::fromUtf8(kSortHints[static_cast<size_t>(sort)]);
+  const QString share = QString::number(CentreShare(sort, r), 'f', 1);
+  return QString::fromUtf8("%1\n中心ピクセルの重み: 全体の %2 %").arg(rule, share);
+}
+
+QString ReachHint(int32_t r) {
+  return QString::fromUtf8("%1 × %1 ピクセルの範囲を平均します。").arg(2 * r - 1);
+}
+
+// Sets the tool tips of the weightings and of the reach's controls for the reach now chosen.
+void ShowBlurHints(const Tfrm_maskBlur& d) {
+  const int32_t r = d.updw_level->Position();
+  for (QRadioButton* b : d.rdo_sort) b->setToolTip(SortHint(TagOf(b), r));
+  const QString reach = ReachHint(r);
+  for (QWidget* w : std::initializer_list<QWidget*>{d.lbl_level1, d.edit_level, d.updw_level, d.lbl_level2})
+    w->setToolTip(reach);
+}
+
+}  // namespace
 
 Tfrm_maskBlur::Tfrm_maskBlur(QWidget* owner) : QDialog(owner) {
   frm_maskBlur = this;
@@ -37,7 +85,7 @@
   static const char* const kCaptions[] = {"距離を考慮しない", "距離を考慮 1", "距離を考慮 2", "距離を考慮 3"};
   for (int i = 0; i < 4; ++i) {
     // The tag equals index i, so rows sit at y 6, 24, 42 and 60, and MaskBlurSort values 0..3 map
-    // to the buttons in order.
+    // to the buttons in order, as do the entries of kSortHints.
     rdo_sort[static_cast<size_t>(i)] = MaskRadio(this, kNames[i], kCaptions[i], i, 8, 6 + 18 * i);
     QRadioButton* b = rdo_sort[static_cast<size_t>(i)];
     connect(b, &QRadioButton::clicked, this, [this, b] { rdo_sort_Click(b); });
@@ -47,6 +95,7 @@
   edit_level = MaskEdit(this, "edit_level", "2", 60, 82);
   updw_level = MaskUpDown(edit_level, "updw_level", 2, 20, 2);
   lbl_level2 = MaskLabel(this, "lbl_level2", "ピクセル", 122, 82);
+  ShowBlurHints(*this);
   lbl_trans1 = MaskLabel(this, "lbl_trans1", "透明度", 8, 106);
   edit_trans = MaskEdit(this, "edit_trans", "0", 60, 106);
   updw_trans = MaskUpDown(edit_trans, "updw_trans", 0, 100, 0);
@@ -80,7 +129,11 @@
   if (frm_main) frm_main->MaskBlurSort = static_cast<uint8_t>(TagOf(b));
 }
 
-void Tfrm_maskBlur::edit_level_Change() { FollowEdit(edit_level, updw_level, 1); }
+void Tfrm_maskBlur::edit_level_Change() {
+  FollowEdit(edit_level, updw_level, 1);
+  // After the up-down has followed, so that the tips describe the reach btn_ok_Click would use.
+  ShowBlurHints(*this);
+}
 void Tfrm_maskBlur::edit_trans_Change() { FollowEdit(edit_trans, updw_trans, 0); }
 
 void Tfrm_maskBlur::btn_ok_Click() {
